The in-process write-failure test covers one early failure and checks only the return code and the message. It should also cover a document sink that fails midway and one that fails at the very end. In each case, what was already written must be an unbroken beginning of the full output, because a gap in a truncated document would go unnoticed today.

`WriteFailureStops` converts 500 sample sections with `failWriteAfter` set to 1000, then looks at `got.rc` and `got.error` and ignores `got.out` and `got.toc`. Output is gathered in a buffer of `OUTPUT_BUFFER_SIZE`, 64 KiB, before it reaches the sink, so a limit of 1000 most likely rejects the very first write. The test therefore says nothing about a failure that comes after some of the document has been accepted. The output buffer promises that a failed write is sticky and that later bytes are dropped, and nothing here checks the resulting text.

The gap matters because the string sink refuses only a write that would pass its limit, so a later, shorter write can still fit. Take a 200000-byte document sent as three writes of 65536 bytes and a last one of 3392, with a limit of 100000. The first write is accepted and the next two are refused. If the failure were not sticky, the last write would bring the sink to 68928 bytes and be accepted, leaving a hole. A conversion that still returned -1 with the right message would satisfy the present checks, whereas comparing `got.out` with the beginning of the full output exposes the hole.

I first convert the same input without a limit and derive the other limits from that result: half the document size, and one byte less than the whole, so that only the end is refused. Deriving them avoids hard-coding the size of the HTML. The limit of 1000 stays, with its return code and message checks, and these now apply to all three limits. The contents lines get the same comparison, since an early stop should only shorten them.

An empty string is a beginning of anything, so the comparison alone would accept a document that lost everything. For limits above `OUTPUT_BUFFER_SIZE` I therefore also require some output, because the first gathered write fits. I raise the input to 2000 sections so that half the document should be comfortably above that size. The comparison returns a bool, which keeps a failing check from printing two very large strings.

@@ -34,6 +34,11 @@
          ":xmp.\n  select * from t;\n:exmp.\n";
 }
 
+// Whether `whole` begins with `text`; a bool, so that a failure does not print both.
+bool isStartOf(const std::string& text, const std::string& whole) {
+  return whole.compare(0, text.size(), text) == 0;
+}
+
 TEST(StreamTest, BufferHoldsOnlyTheLookahead) {
   std::string in;
   for (int n = 0; n < 2000; n++) in += sampleSection(n);
@@ -64,10 +69,19 @@
 
 TEST(StreamTest, WriteFailureStops) {
   std::string in;
-  for (int n = 0; n < 500; n++) in += sampleSection(n);
-  Converted got = convertString(in, 65536, 0, SIZE_MAX, /*failWriteAfter=*/1000);
-  EXPECT_EQ(got.rc, -1);
-  EXPECT_EQ(got.error, std::string("cannot write the document: ") + strerror(ENOSPC));
+  for (int n = 0; n < 2000; n++) in += sampleSection(n);
+  Converted full = convertString(in);
+  ASSERT_EQ(full.rc, 0) << full.error;
+  // Early, midway and at the very end: what was written before has no gap.
+  for (size_t limit : {size_t(1000), full.out.size() / 2, full.out.size() - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Converted got = convertString(in, 65536, 0, SIZE_MAX, /*failWriteAfter=*/limit);
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.error, std::string("cannot write the document: ") + strerror(ENOSPC));
+    EXPECT_TRUE(isStartOf(got.out, full.out));
+    EXPECT_TRUE(isStartOf(got.toc, full.toc));
+    if (limit > OUTPUT_BUFFER_SIZE) EXPECT_FALSE(got.out.empty());
+  }
 }
 
 bool isOneLine(const std::string& text) {
